The side-by-side comparison ends in a single adapter / bare ratio taken from the summed times. One block slowed by the machine can push it past the 1.1 goal, and the output gives no way to tell that from an adapter that is slow throughout. Please also report how the ratio varies from block to block and how many blocks meet the goal, keeping the existing figures.

PrintSideBySide times the two worlds in alternating blocks, 20 blocks of 20 steps a side, but it keeps only two running sums, game_s and bare_s. The time of an individual block is added to its sum and then lost. The last line prints game_s / bare_s beside the goal of 1.1. Interleaving exposes both sides to slow drift alike, but it does not help when an interruption falls inside one side's 20 steps. That delay goes entirely into one sum, and the printed ratio cannot show where it came from.

Take 20 blocks where both sides need 20 ms, except that the adapter needs 80 ms in one of them. The sums are 460 ms and 400 ms, so the present output says 1150.0 us against 1000.0 us and a ratio of 1.150. If the adapter instead needs 23 ms in all 20 blocks, the sums and all the printed times are identical. With the block figures, the first case shows a median of 1.000, a lowest of 1.000, a highest of 4.000 and 19 of 20 blocks within the goal. The second shows 1.150 for all three and 0 of 20 blocks. The first result calls for another run, the second for work on the adapter.

I keep the ratio of the sums as it is, because it is the figure the goal has been stated for, and I print the block figures on a line below it. Replacing it with the median would silently change what the number means. Raising kBlocks would dilute a single disturbance but still hide it, and every run would take longer. The median is the right middle value here because one extreme block barely moves it, while a mean of the block ratios would be pulled along just as the sums are.

Each block's two durations go into locals, which feed both the sums and a vector of ratios. The push_back comes after the second t1 is read and before the next block reads t0, so it stays outside the timed regions, and I reserve the vector up front anyway. With 20 blocks the median is the mean of the two middle sorted values. I write the indices so that an odd kBlocks would also work. A block exactly at the goal counts as meeting it, since the goal reads "at most". The goal becomes a named constant, so the printed text and the count cannot drift apart, and it still prints as 1.1.

The exit status does not depend on any of this: timings vary by machine, so the figures are for reading, not for failing a run. There is also a useful sanity check on the output. The ratio of the sums is an average of the block ratios weighted by bare time, so it must lie between the lowest and the highest. A test of the arithmetic would pin that down, together with the two examples above.

@@ -1,10 +1,12 @@
 // The physics adapter's fixed step against a bare Box2D world holding the
 // same bodies: 499 balls flying among bricks inside the three walls, re-aimed
 // every step as the shooter does. Prints adapter time / bare time, measured
-// in interleaved blocks after the Google Benchmark runs.
+// in interleaved blocks after the Google Benchmark runs, and how that ratio
+// spreads over the blocks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -187,15 +189,20 @@
   // 20 blocks of 20 steps give 400 steps a side, with the sides changing places every 20 steps.
   constexpr int kBlocks = 20, kBlockSteps = 20;
   double game_s = 0, bare_s = 0;
+  std::vector<double> ratios;  // adapter / bare, one for each block
+  ratios.reserve(kBlocks);
   for (int block = 0; block < kBlocks; ++block) {
     auto t0 = Clock::now();
     for (int i = 0; i < kBlockSteps; ++i) game.Step();
     auto t1 = Clock::now();
-    game_s += std::chrono::duration<double>(t1 - t0).count();
+    const double game_block = std::chrono::duration<double>(t1 - t0).count();
     t0 = Clock::now();
     for (int i = 0; i < kBlockSteps; ++i) bare.Step();
     t1 = Clock::now();
-    bare_s += std::chrono::duration<double>(t1 - t0).count();
+    const double bare_block = std::chrono::duration<double>(t1 - t0).count();
+    game_s += game_block;
+    bare_s += bare_block;
+    ratios.push_back(game_block / bare_block);
   }
   const double steps = kBlocks * kBlockSteps;
   // The bare world holds 3 walls, 32 bricks and 499 balls, 534 bodies in all. An adapter count far
@@ -207,7 +214,16 @@
       bare.world.body_count());
   std::printf("  adapter step %8.1f us\n  bare Box2D   %8.1f us\n", 1e6 * game_s / steps,
               1e6 * bare_s / steps);
-  std::printf("  ratio adapter / bare %.3f (goal: at most 1.1)\n", game_s / bare_s);
+  constexpr double kGoal = 1.1;
+  std::printf("  ratio adapter / bare %.3f (goal: at most %.1f)\n", game_s / bare_s, kGoal);
+  // One disturbed block can carry the ratio above past the goal, but it hardly moves the median. A
+  // median past the goal as well means that the adapter is slow throughout.
+  std::sort(ratios.begin(), ratios.end());
+  // The two indices are the same when kBlocks is odd.
+  const double median = (ratios[(kBlocks - 1) / 2] + ratios[kBlocks / 2]) / 2;
+  const auto within = std::upper_bound(ratios.begin(), ratios.end(), kGoal) - ratios.begin();
+  std::printf("  by block: median %.3f, lowest %.3f, highest %.3f, %d of %d within the goal\n",
+              median, ratios.front(), ratios.back(), static_cast<int>(within), kBlocks);
 }
 
 }  // namespace
